In the --help output, each option or command description is one unbroken line, however long. On an 80-column terminal, a long description, often with its default value appended, folds back to the left edge and hides the option names. Please fold descriptions at spaces to at most 79 columns, with continuation lines starting in the description column. Line breaks within a description should return to that column too. Command names too wide for the first column should get their description on the next line, as ordinary options do. Entries without a description should not end in padding.

The help text is a two-column table: the option or command name on the left, its description from `kDescriptionColumn`, which is 30, on the right. The present code takes care over where the description starts and none over where it ends. `OptionLines` appends `get_description()` and then the default value in parentheses, and writes a single newline after both. Whatever length the program's author chose is the length of the output line.

Take an option whose left part is `      --scene=NAME`, which is 18 characters, with the description "load the named scene at startup instead of the one saved last" and the default `lobby`. The description has 61 characters and " (default: lobby)" adds 17. The present lines pad to 30 and write 78 more characters, so the line is 108 columns wide. An 80-column terminal folds it at its own edge, probably in the middle of a word, and the remainder lands at column 0, where the reader looks for option names.

There is also an inconsistency in how wide left parts are treated. Ordinary options follow the rule that at least two spaces must part the columns: 28 characters still fit, and 29 push the description onto a line of its own. The loop over `last`, which holds help and version, and the loop over commands use the `std::min` expression instead. That keeps the subtraction from wrapping, but it lets the description start further right on the same line. A command name of 30 characters gives a left part of 32, so its description starts after 34 columns.

Folding has to apply to all three loops, and adding it three times would make the duplication worse. So I want one function that writes a whole entry, and the loops only decide what the left part and the description are. I call it `EntryLines`. It takes over the two-space rule from the ordinary options, because that is the variant that keeps the description column straight. For help and version nothing visible should change, since `  -h, --help` is only 12 characters wide and its description is short.

For the limit I choose a constant, `kLineWidth`, with the value 79, which leaves the last column of an 80-column terminal free. With the description column at 30, this leaves 49 columns for text. I considered reading the terminal width or the `COLUMNS` variable, but then the same program would print different help in different environments. `HelpText` returns a string that depends only on its arguments, and I want to keep it that way, because that makes it easy to compare in a test.

The splitting itself goes into `WrapText`, which returns the lines without any padding. The simplest approach would be to split the text into words and join them again with single spaces. I do not take it, because it would silently rewrite descriptions that already fit, for instance one with two spaces after a full stop. Instead, the function looks for a place to cut only while the remaining text is wider than the limit, so interior spaces in a line that fits stay as they are.

For the cut, I start with the first space after the first word and move forward to later spaces as long as the text before them still fits. If even the first word is too wide, the cut stays behind that word, and it gets a line that runs past the limit. If there is no space left at all, the rest goes out as it is. Splitting a long path or address in the middle would make it useless for copying, so an overlong line is the better outcome there. Because every cut lies after a non-space character, the loop always makes progress.

Spaces around a cut need some care. If a run of several spaces falls at the edge, part of it could end up at the end of one line or at the start of the next. I therefore end the finished line at its last non-space character and start the remainder at the next non-space one. Trailing spaces of each paragraph are dropped before the loop, which also guarantees that there is a non-space character after every cut. Leading spaces stay, so an indented line in a description keeps its indentation.

With the example above, the first cut falls after "load the named scene at startup instead of the", which is 46 characters; adding "one" would make 50, one more than the 49 available. The first line therefore ends at column 76. The second line has 30 spaces and then "one saved last (default: lobby)", which is 31 characters, so it ends at column 61. The default is folded together with the description as ordinary text, so a break can fall inside the parentheses. I accept that, since keeping them whole would need a special case for long defaults.

A description may contain line breaks of its own. Today the text after such a break starts at column 0, which is the same disorder as terminal folding. `WrapText` treats each of these lines as a paragraph and folds it separately, and `EntryLines` indents the result to the description column. An empty paragraph in the middle stays a blank line, and I write no padding for it. A single line break at the very end of a description no longer produces an extra blank line, because there is no text after it.

An entry without any description deserves a look as well. The present code pads it to column 30 and writes nothing after the padding, and for a wide ordinary option it even writes a second line made only of spaces. With `WrapText` returning an empty list for empty text, `EntryLines` can end the line directly after the left part. An option that has a default but no description still shows the default, with the leading space it has today.

Width must not be measured in bytes, because a dash or an accented letter takes several bytes in UTF-8 but one column. `TextWidth` therefore counts every byte except the continuation bytes. I use it for the left part too, so an argument name with such a letter is padded correctly. It does not handle double-width or combining characters. That would need character tables, which is too much for this purpose, and the consequence is only a line that is a little too long or too short.

For callers, the interface stays as it is. The three programs call `Parse` and return the exit status it gives them, and nothing here touches the parsing. The header describes the help as one line per option and per command. That was already loose, since a wide option takes two lines today, and it is best read as one entry from now on. What I still have to check is whether any test searches the help for a long description as one unbroken string, because such a search would now meet a line break.

Tests should pin down the limits exactly. A description of 49 characters stays on one line, and one of 50 with a space in it becomes two. A left part of 28 characters shares the line with its description, and one of 29 does not, for options and commands alike. Further cases are a single word longer than 49 characters, a description with its own line break, an empty description, and a text with a three-byte dash near the edge. A check that no line exceeds 79 columns is also useful, provided the sample program has no overlong words.

@@ -1,6 +1,7 @@
 // GNU-style command lines (see gnu_cli.h).
 #include "tools/cli/gnu_cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -9,12 +10,52 @@
 // Puts GNU wording around a CLI11 parser. Parse runs it and turns each outcome into text and an
 // exit status: help and version requests arrive as exceptions and end with 0, refused lines end
 // with 2, and an empty result tells the caller to go on. The help text is built from the options
-// and commands registered on the app, so it follows what the program has added.
+// and commands registered on the app, so it follows what the program has added; the descriptions
+// are folded to fit an 80-column terminal.
 std::string ErrorText(const Program& program, std::string_view message);
 
 namespace {
 
 constexpr size_t kDescriptionColumn = 30;
+// Descriptions are folded to end here at the latest, so an 80-column terminal need not fold them.
+constexpr size_t kLineWidth = 79;
+
+// The columns `text` takes up. UTF-8 continuation bytes (10xxxxxx) belong to the character before
+// them and are not counted.
+size_t TextWidth(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Folds `text` into lines of at most `width` columns. Lines are cut at spaces alone, so a word
+// wider than that stays whole and runs over. Line breaks within `text` are kept.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        text = end == npos ? std::string_view() : text.substr(end + 1);
+        // Without trailing spaces there is always a word after a cut. For a blank paragraph npos + 1
+        // gives 0 and leaves it empty.
+        paragraph = paragraph.substr(0, paragraph.find_last_not_of(' ') + 1);
+        while (TextWidth(paragraph) > width) {
+            // the last space with a fitting line before it, or else the one after the first word
+            size_t cut = paragraph.find(' ', paragraph.find_first_not_of(' '));
+            if (cut == npos) break;
+            for (size_t next = cut; next != npos && TextWidth(paragraph.substr(0, next)) <= width;
+                 next = paragraph.find(' ', next + 1)) {
+                cut = next;
+            }
+            // A run of spaces around the cut goes to neither line.
+            lines.emplace_back(paragraph.substr(0, paragraph.find_last_not_of(' ', cut) + 1));
+            paragraph.remove_prefix(paragraph.find_first_not_of(' ', cut));
+        }
+        lines.emplace_back(paragraph);
+    }
+    return lines;
+}
 
 // "--scene=NAME" (or "--validate-data[=DIR]") from the option's names and its argument's name (the part before any ':' the
 // validators add).
@@ -37,6 +78,30 @@
     return text;
 }
 
+// One entry of the help's lists: the option or command in the first column, its description folded
+// in the second.
+void EntryLines(const std::string& entry, const std::string& description, std::string& out) {
+    const std::vector<std::string> lines = WrapText(description, kLineWidth - kDescriptionColumn);
+    out += entry;
+    if (lines.empty()) {
+        out += "\n";
+        return;
+    }
+    size_t column = TextWidth(entry);
+    // At least two spaces must part the columns: 28 characters still fit, while 29 push the
+    // description onto a line of its own, indented by 30.
+    if (column + 2 > kDescriptionColumn) {
+        out += "\n";
+        column = 0;
+    }
+    for (const std::string& line : lines) {
+        // a blank line within the description gets no padding
+        if (!line.empty()) out += std::string(kDescriptionColumn - column, ' ') + line;
+        out += "\n";
+        column = 0;
+    }
+}
+
 void OptionLines(const CLI::App& app, std::string& out) {
     std::vector<const CLI::Option*> last;
     for (const CLI::Option* option : app.get_options()) {
@@ -48,22 +113,11 @@
             last.push_back(option);
             continue;
         }
-        std::string line = OptionColumn(*option);
-        // At least two spaces must part the columns: 28 characters still fit, while 29 push the
-        // description onto a line of its own, indented by 30.
-        line += line.size() + 2 > kDescriptionColumn ? "\n" + std::string(kDescriptionColumn, ' ')
-                                                     : std::string(kDescriptionColumn - line.size(), ' ');
-        line += option->get_description();
-        if (!option->get_default_str().empty()) line += " (default: " + option->get_default_str() + ")";
-        out += line + "\n";
-    }
-    for (const CLI::Option* option : last) {
-        std::string line = OptionColumn(*option);
-        // The min keeps the unsigned subtraction from wrapping: a 35-character entry still gets 30
-        // - 28 = 2 spaces, and its description starts further right.
-        line += std::string(kDescriptionColumn - std::min(kDescriptionColumn - 2, line.size()), ' ');
-        out += line + option->get_description() + "\n";
-    }
+        std::string description = option->get_description();
+        if (!option->get_default_str().empty()) description += " (default: " + option->get_default_str() + ")";
+        EntryLines(OptionColumn(*option), description, out);
+    }
+    for (const CLI::Option* option : last) EntryLines(OptionColumn(*option), option->get_description(), out);
 }
 
 // What the parser left over: an unknown option (or, unless `optionsOnly`, an operand) is refused.
@@ -99,9 +153,7 @@
     if (!commands.empty()) {
         out += "\nCommands:\n";
         for (const CLI::App* command : commands) {
-            std::string line = "  " + command->get_name();
-            line += std::string(kDescriptionColumn - std::min(kDescriptionColumn - 2, line.size()), ' ');
-            out += line + command->get_description() + "\n";
+            EntryLines("  " + command->get_name(), command->get_description(), out);
         }
     }
     out += "\nOptions:\n";
